ReplaceFilesTogether promises a FileError that names the target that failed, but two failures break that promise. If the system cannot examine a target, a plain IoError escapes. If a rename fails with a FileError that names some other path, that path reaches the caller instead of the target. Both failures should arrive as a FileError naming the target, with the cause kept, so that callers can tell the user which file failed.

The header of ReplaceFilesTogether says that it throws FileError naming the target that failed and the cause. The present lines keep that promise only in part. The first loop calls platform.ExamineFile without any handler, and the Platform contract says that methods that can fail throw IoError. A handler for FileError does not catch a plain IoError, so a caller that relies on the documented type misses this failure. Rename does translate a plain IoError, but it rethrows a FileError untouched, whatever path that error carries.

The rethrow is wrong because Rename takes target as a parameter separate from from and to, so neither of those paths has to be the target. When an old file moves aside, to is probably the temporary name. Suppose target is "a.txt" and RenameOver throws FileError("a.tmp.old", "Permission denied"). Today path() gives "a.tmp.old" and what() gives "a.tmp.old: Permission denied", which is a name the user never chose. With the new lines path() gives "a.txt" and what() gives "a.txt: Permission denied".

Both places need the same translation, so I put it into one small function template, NamingTarget, that runs a step and converts its failure. A second try block around ExamineFile would also work, but it would duplicate the pair of handlers, and the two copies could drift apart. The template returns what the step returns, so it serves ExamineFile with its optional result as well as RenameOver, which returns nothing. The handler for FileError has to come before the one for IoError, because FileError derives from IoError. It passes on cause() rather than what(), since what() already contains the other path.

For a plain IoError there is no separate cause, so the whole message becomes the cause, exactly as Rename does now. If ExamineFile throws IoError("b.txt: Input/output error") for the target "b.txt", the caller receives that plain IoError today. Afterwards it receives a FileError whose path() is "b.txt" and whose what() is "b.txt: b.txt: Input/output error". The repeated name is not pretty, but cutting text out of a system message would be guesswork. The refusal of a folder stays outside the wrapped step and keeps its text. A FileError that already names the target comes out with the same path and cause. Handlers for IoError still catch everything, because the new exception is one too.

A test should make ExamineFile throw a plain IoError and check that a FileError with the right path() arrives before anything is written. A second test should make RenameOver throw a FileError that names another path, and check both path() and cause(). It should also check that the targets hold their old bytes afterwards, although the change does not touch the rollback. It is still worth checking whether any existing fake platform throws a FileError with a foreign path and expects that path back; given the header's promise, that is improbable.

@@ -21,6 +21,19 @@
 std::string FolderOf(const std::string& path, char separator) {
   const std::size_t at = path.rfind(separator);
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// Runs `step` and returns its result. A failure leaves as a FileError that
+// names `target`, whatever path the system's own error names.
+template <typename Step>
+auto NamingTarget(const std::string& target, Step step) {
+  try {
+    return step();
+  } catch (const FileError& error) {
+    throw FileError(target, error.cause());
+  } catch (const IoError& error) {
+    throw FileError(target, error.what());
+  }
 }
 
 // Where the replacement of several files stands, so that a failure can put
@@ -82,13 +95,7 @@
  private:
   void Rename(const std::string& from, const std::string& to,
               const std::string& target) {
-    try {
-      platform_.RenameOver(from, to);
-    } catch (const FileError&) {
-      throw;
-    } catch (const IoError& error) {
-      throw FileError(target, error.what());
-    }
+    NamingTarget(target, [&] { platform_.RenameOver(from, to); });
   }
 
   Platform& platform_;
@@ -105,7 +112,8 @@
                           std::span<const FileReplacement> files) {
   // A folder in a target's place would be set aside and replaced by a file.
   for (const FileReplacement& file : files) {
-    const std::optional<FileFacts> facts = platform.ExamineFile(file.target);
+    const std::optional<FileFacts> facts = NamingTarget(
+        file.target, [&] { return platform.ExamineFile(file.target); });
     if (facts && !facts->regular) {
       throw FileError(file.target, "it is a folder or no regular file");
     }
